The part of the agent switch that repeats a POST after a refused window secret is hard to follow. The loop has no condition of its own and counts from zero, so the limit is a comparison buried in the body. A `break` that leaves only the `switch` leads into the retry steps, and long comments have to explain all of this. Please restructure it so that the number of POSTs and the steps before a repeated one can be read from the code. Results, messages, secret renewal and pauses must stay exactly as they are.

The retry loop in `set_agent_browser_tool_group` is written as `for (int attempt = 0;; ++attempt)`. Its header says nothing about when it ends, and the comment above it has to state that each path through the body either returns or prepares the next POST. The real limit is further down, in `if (attempt + 1 == kAgentSwitchPosts)`, whose own comment works through 3 + 1 == 4 for the reader. When a loop needs that much explanation for its bound, the bound is in the wrong place.

The second awkward point is the `SecretRefused` case. Its `break` leaves the `switch` but not the loop, so that execution reaches the limit check, the renewal and the pause below. That is correct, but a `break` inside a loop is easily misread as ending the loop, and the present comment exists only to prevent that misreading. The retry steps are therefore reached by falling out of one case, although they are really the preparation for the next POST.

I want the header to carry the limit: a counter named `post` that runs from 1 to `kAgentSwitchPosts`. The constant is documented as the number of tries in all, so a count from 1 matches its meaning, and both `attempt + 1` expressions disappear. Running out of rounds then means that each POST was refused, and the `kSwitchSecretRefused` failure belongs directly after the loop.

With a bounded loop, the retry steps have to move to the top of the round and run only when `post > 1`. If they stayed at the bottom, the fourth refusal would wait once more before giving up, unless the limit check stayed as well. At the top they run only when another POST really follows, so the last refusal still returns at once without a separate check.

The steps themselves do two different things, and I give each a small helper in the anonymous namespace. `ensure_own_secret` returns immediately when `made_now` is set. Otherwise it calls `send_window_secret` and stores the new secret together with the flag. Today the flag is set unconditionally after the `if`, which has an effect only when the secret has just been renewed, so setting both members in one assignment says the same thing more directly. `pause_before` computes the wait and uses `options.sleep` when there is one, or the thread's own sleep when it is empty.

I keep the `switch` instead of turning it into two `if` statements. Its three cases name the three kinds of verdict, and a compiler that checks enumerations can point at this spot if a fourth kind is ever added. Only the refused case changes: `continue` inside a `switch` applies to the enclosing loop, so it says directly that the next round comes, or that the loop ends when `post` has passed the limit.

Take a cached secret that the viewer refuses once and then accepts after renewal. Today `attempt` is 0, the comparison 1 == 4 is false, `send_window_secret` runs, `made_now` becomes true, the wait is 150 * 1 = 150 ms, and the second POST carries the new secret. With the new loop, POST 1 is refused and `post` becomes 2. The secret is renewed, the pause is 150 ms * (2 - 1) = 150 ms, and the second POST carries the new secret. The order of renewal before waiting is the same.

Now take a cached secret and four refusals. Today the pauses are 150, 300 and 450 ms, there is one renewal, and at `attempt` 3 the comparison 4 == 4 returns `kSwitchSecretRefused`. With the new loop, POSTs 2, 3 and 4 are preceded by the same three pauses, the renewal happens only before POST 2, and after the fourth refusal `post` is 5, so the loop ends and the same failure follows without another wait. If the secret was already made by this switch, neither form renews it at all.

The remaining exits also keep their behaviour. A refused renewal still returns the text from `send_window_secret` before any pause, because the helper's error is passed on ahead of `pause_before`. A POST without an answer still returns its own error from inside the round, and the `Failed` case still returns the verdict's message. No signature changes, so the worker that calls `set_agent_browser_tool_group` needs nothing new.

Tests can observe the pauses through `options.sleep`. A useful check for four refusals pins the waits to exactly 150, 300 and 450 ms, the number of POSTs to four, and the final text to `kSwitchSecretRefused`. A second one pins that a cached secret is renewed once and that the later POSTs send that same renewed secret. The integration tests already pass options into the switch, and they probably cover part of this, which still has to be checked; their expectations should hold unchanged.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The pause before the second POST; each further pause is longer by the same amount.
+constexpr std::chrono::milliseconds kRetryPauseStep{150};
+
 // Every way an exchange can fail reads the same to the person.
 std::unexpected<std::string> no_answer() { return fail(std::string(kSwitchNoAnswer)); }
 
@@ -36,6 +39,27 @@
 bool is_secret_refusal(const Json& body) {
     const auto code = json::string_member(body, "code");
     return code == "window_secret_unavailable" || code == "window_secret_mismatch";
+}
+
+// Called after a refusal. A cached secret may be stale, so it is replaced by a new one; a secret
+// made by this switch is kept, so later refusals send the same one again.
+Status ensure_own_secret(const fw::App& app, viewer::WindowSecret& secret) {
+    if (secret.made_now) return {};
+    auto renewed = viewer::send_window_secret(app);
+    if (!renewed) return fail(renewed.error());
+    secret = viewer::WindowSecret{.secret = std::move(*renewed), .made_now = true};
+    return {};
+}
+
+// Waits before a repeated POST. `post` counts from 1, so the second, third and fourth POST come
+// after 150, 300 and 450 ms.
+void pause_before(int post, const AgentSwitchOptions& options) {
+    const std::chrono::milliseconds wait = kRetryPauseStep * (post - 1);
+    if (options.sleep) {
+        options.sleep(wait);
+    } else {
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 }  // namespace
@@ -181,9 +205,14 @@
     // cannot succeed ends before asking for one.
     auto secret = viewer::get_window_secret(app);
     if (!secret) return fail(secret.error());
-    // The loop has no condition of its own; each path through the body either returns or prepares
-    // the next POST. Only a refused secret leads to another round.
-    for (int attempt = 0;; ++attempt) {
+    // Only a refused secret leads to another round. The retry steps stand at the top of that
+    // round, so the last refusal returns without renewing or waiting.
+    for (int post = 1; post <= kAgentSwitchPosts; ++post) {
+        if (post > 1) {
+            const auto ready = ensure_own_secret(app, *secret);
+            if (!ready) return fail(ready.error());
+            pause_before(post, options);
+        }
         const auto answer = post_viewer_config_setting(*client, *endpoint, secret->secret, names,
                                                        options.request_limit);
         if (!answer) return fail(answer.error());
@@ -194,29 +223,11 @@
             case PostVerdict::Kind::Failed:
                 return fail(std::move(verdict.message));
             case PostVerdict::Kind::SecretRefused:
-                // Leaves the switch statement, not the loop, and so reaches the retry steps below.
-                break;
-        }
-        // Checked before renewing and waiting, so the last refusal returns at once: attempt 3
-        // gives 3 + 1 == 4.
-        if (attempt + 1 == kAgentSwitchPosts) return fail(std::string(kSwitchSecretRefused));
-        // A cached secret may be stale: renew it once. One made by this switch is kept.
-        if (!secret->made_now) {
-            auto renewed = viewer::send_window_secret(app);
-            if (!renewed) return fail(renewed.error());
-            secret->secret = std::move(*renewed);
-        }
-        // Marks the secret as fresh, so later refusals send the same one again after a longer
-        // pause instead of renewing it.
-        secret->made_now = true;
-        // The pauses grow by 150 ms: 150, 300 and 450 ms before the second, third and fourth POST.
-        const std::chrono::milliseconds wait{150 * (attempt + 1)};
-        if (options.sleep) {
-            options.sleep(wait);
-        } else {
-            std::this_thread::sleep_for(wait);
+                continue;
         }
     }
+    // Every POST was refused.
+    return fail(std::string(kSwitchSecretRefused));
 }
 
 }  // namespace corvane::browser
